The service chain tests barely check that a caller's request settings reach the server. Apart from the line-break case, every service test leaves the city code at RSXX0091, so a service that ignored a newly set city would still pass. We want coverage showing that a changed city, day count and unit reach all four attempts, that the settings survive a failed fetch, that changes between fetches take effect on the next one, and that a sendable code works after a refused one. Choosing a city is the basic use of this object, so it should not go unchecked.

The gap is stated in the fixture itself. The comment inside `RelayTarget` says that the city code is fixed to RSXX0091 and that every service test except the line-break one leaves the code unchanged. The line-break test does call `put_RequestCityCode`, but the service refuses that code and `sim.Targets()` stays empty. No accepted city other than the initial one is ever followed from the property to a request.

That matters because the service starts with RSXX0091 as its own city code. If `put_RequestCityCode` stored the text and the request were still built from the initial code, the targets would look exactly like the ones `RelayTarget` expects. The service tests can only notice such a fault if they ask for a different city.

The first question is how to state the expectation. I could give `RelayTarget` and `DirectTarget` a city parameter, and the comparisons would then be on whole targets. Those two helpers already pin the exact wording of a request, including the fixed `kKeys` part, and the new cases are about something narrower: which city, how many days, which unit. A small reader that takes those three values out of an address suits that better, and a failure then prints "RSXX0091 10 s" against "USNY0996 10 s" instead of two long addresses.

So I add `AskedFor`, which searches a text for the weather path and returns the city, the `dayf` number and the `unit` letter separated by spaces. Because it searches instead of matching the whole text, the same function works on a chain address, on a simulator target and on the raw bytes recorded by a `ScriptedServer`. When the pattern is absent it returns a marker followed by the text itself, so an unexpected request fails the comparison and shows what arrived. `AllAskedFor` applies it to a list and keeps the order.

Take the settings USNY0996, 10 days and `KWImperial`. Under the present lines, the closest expectation is `RelayTarget(host, 10, 's')`, which yields a target containing `/weather/local/RSXX0091?cc=*&dayf=10` and can never describe this request. Under the new lines, a relay target for those settings reads as "USNY0996 10 s". The direct target reads as "USNY0996 5 s", because the direct address always asks five days.

The first new case works on the addresses alone. It calls `BuildRequestChain` with USNY0996, 3 days and unit type 1, and expects "USNY0996 3 s" for the three relay addresses and "USNY0996 5 s" for the last one. If this case passes and a service case fails, the fault lies between the property and the chain, not in the substitution.

The second case goes through `KWeatherService`. I need all four attempts to be logged, so one simulator started with the `refuse` fault stands in for all three hosts, as the four-failures test already does. This choice also avoids assuming that the simulator has an answer for USNY0996: it refuses every request, and only the targets matter. The waits still add up to 400 ms, which confirms that the whole chain ran.

That case ends by reading the settings back through their getters. The direct attempt asks five days although the caller set 10, and the caller's own value should not be replaced by that five. A `Settings` helper in the fixture joins the code, the day count and the numeric unit type, so the expected text is "USNY0996 10 1". It shows the unit as a number because the getter returns the stored value, not the letter sent to the server.

The third case covers changes between fetches. Here I want each fetch to make exactly one request whatever the city is, so a scripted relay that answers with an empty body is a better partner than the simulator. The empty-answer test establishes that such an answer counts as a success on the first attempt. Three fetches therefore leave three recorded requests.

Those three fetches use the initial settings, then USNY0996 with 3 days and `KWImperial`, then the same settings with only the city put back. The expected list is "RSXX0091 7 m", "USNY0996 3 s" and "RSXX0091 3 s". The last entry is the useful one: it shows that setting the city leaves the day count and unit as they were, which a case that sets all three values together cannot show.

The scripted answer and the host text currently live as locals inside the empty-answer test. With a second user of both, I move the answer to `kEmptyAnswer` and the host text to `HostOf`, next to the other shared helpers. The empty-answer test keeps its two queued answers and its `host` variable, so what it checks does not change.

The refused code needs one more step. Today the line-break test stops once the simulator has seen nothing, so it would not notice if the refusal left the object unable to fetch again. I extend it with a sendable code on the same object and expect one request, "RSXX0091 7 m". Using RSXX0091 there is deliberate, since it is the city that the simulator answers in the other service tests, and the step is about recovery, not about a new city.

`PutRequest` in the fixture sets the three properties together and checks each result with `EXPECT_EQ`, so a failing setter is reported where it happens. The BSTRs passed in and read back are owned by `Bstr` objects and released before `TearDown`, so they should not affect the leak counts. The comment in `RelayTarget` has to change as well, because it would no longer be true that only the line-break test touches the code.

I leave codes with spaces or ampersands out of the service cases. How such characters travel through the HTTP client is a separate question that would still have to be checked, and these cases do not depend on it. A plain code such as USNY0996 is enough to tell a forwarded setting from an ignored one.

@@ -38,6 +38,31 @@
 
 // gtest prints std::string readably, so UTF-16 texts are compared and shown as UTF-8.
 std::string Utf8(const std::u16string& s) { return skyvane::ToUtf8(s); }
+
+// An HTTP/1.0 answer with status 200 and an empty body. It counts as a success for any city, so a
+// scripted server that gives it sees one request per fetch.
+constexpr char kEmptyAnswer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 0\r\n\r\n";
+
+// "127.0.0.1:PORT" of a scripted server, the form the host configuration takes.
+std::u16string HostOf(const skyvane::test::ScriptedServer& server) {
+    return u"127.0.0.1:" + skyvane::FromUtf8(std::to_string(server.port()));
+}
+
+// The settings that a weather address or request carries, as "CITY DAYS UNIT": "RSXX0091 7 m". A
+// text without them comes back behind a marker, so that a failed comparison shows it.
+std::string AskedFor(const std::string& request) {
+    static const std::regex pattern("/weather/local/([^?]*)\\?cc=\\*&dayf=(-?\\d+)&.*&unit=(.)");
+    std::smatch found;
+    if (!std::regex_search(request, found, pattern)) return "<no weather request> " + request;
+    return found.str(1) + " " + found.str(2) + " " + found.str(3);
+}
+
+// AskedFor of each request, in order.
+std::vector<std::string> AllAskedFor(const std::vector<std::string>& requests) {
+    std::vector<std::string> asked;
+    for (const std::string& request : requests) asked.push_back(AskedFor(request));
+    return asked;
+}
 
 // Reads the description of the thread's current error object. It gives "<no error info>" when
 // GetErrorInfo reports none or hands back null.
@@ -126,6 +151,19 @@
     }
 }
 
+// The city and the unit are the same in all four addresses. The day count is the requested one for
+// the relays and five for the feed.
+TEST(RequestChain, EveryAttemptCarriesTheRequestedCityAndUnit) {
+    skyvane::weather::ServiceHosts hosts;
+    hosts.relayHostA = u"a";
+    hosts.relayHostB = u"b";
+    hosts.feedHost = u"f";
+    std::vector<std::string> asked;
+    for (const auto& attempt : skyvane::weather::BuildRequestChain(hosts, {u"USNY0996", 3, 1}))
+        asked.push_back(AskedFor(Utf8(attempt.address)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"USNY0996 3 s", "USNY0996 3 s", "USNY0996 3 s", "USNY0996 5 s"}));
+}
+
 // Runs a chain of four named attempts where the first `failures` fail.
 struct ChainRun {
     // The result RunRequestChain returned.
@@ -215,10 +253,27 @@
         CoUninitialize();
     }
 
+    // Sets all three request settings, as a caller does who turns to another city.
+    void PutRequest(const char16_t* cityCode, LONG days, KWeatherUnitType unit) {
+        EXPECT_EQ(service_->put_RequestCityCode(Bstr(cityCode)), S_OK);
+        EXPECT_EQ(service_->put_RequestDayCount(days), S_OK);
+        EXPECT_EQ(service_->put_RequestUnitType(unit), S_OK);
+    }
+    // The settings as their getters give them: "CITY DAYS UNITTYPE", the unit type as a number.
+    std::string Settings() {
+        Bstr cityCode;
+        LONG days = 0;
+        KWeatherUnitType unit = KWeatherUnitType(0);
+        EXPECT_EQ(service_->get_RequestCityCode(cityCode.Out()), S_OK);
+        EXPECT_EQ(service_->get_RequestDayCount(&days), S_OK);
+        EXPECT_EQ(service_->get_RequestUnitType(&unit), S_OK);
+        return Utf8(cityCode.Str()) + " " + std::to_string(days) + " " + std::to_string(LONG(unit));
+    }
+
     // The target a relay request arrives with, for the feed at feedHost.
     static std::string RelayTarget(const std::string& feedHost, int days, char unit) {
-        // The city code is fixed to RSXX0091. Every service test except the line-break one leaves
-        // the code unchanged, and these expectations show that the service then asks for RSXX0091.
+        // The city code is fixed to RSXX0091, which the service asks for until a caller sets
+        // another. Tests that set another city compare through AskedFor.
         return "/wsi/wsiservices.aspx?url=http://" + feedHost + "/weather/local/RSXX0091?cc=*&dayf=" +
                std::to_string(days) + kKeys + "&unit=" + unit;
     }
@@ -339,6 +394,22 @@
     EXPECT_FALSE(records);
 }
 
+TEST_F(ServiceChainTest, ChangedSettingsReachAllFourAttempts) {
+    // The simulator refuses every request, so it logs the whole chain whatever the city is.
+    FeedSim everyone({"--fail", "refuse"});
+    skyvane::test::SetServiceHosts(everyone.host16(), everyone.host16(), everyone.host16(), {});
+    PutRequest(u"USNY0996", 10, KWImperial);
+
+    Bstr xml;
+    DWORD waited = 0;
+    EXPECT_TRUE(FAILED(FetchXml(xml, waited)));
+    EXPECT_EQ(waited, 400u);
+    EXPECT_EQ(AllAskedFor(everyone.Targets()),
+              (std::vector<std::string>{"USNY0996 10 s", "USNY0996 10 s", "USNY0996 10 s", "USNY0996 5 s"}));
+    // Neither the failure nor the five days of the direct attempt changes what the caller set.
+    EXPECT_EQ(Settings(), "USNY0996 10 1");
+}
+
 TEST_F(ServiceChainTest, AnErrDocumentEndsTheChainAndFailsInTheReader) {
     // An err document is a successful download: the chain stops at the first attempt with no wait,
     // and the failure shows only when the text is read.
@@ -401,15 +472,13 @@
 
 TEST_F(ServiceChainTest, AnEmptyAnswerIsASuccessWithoutTextAndFailsWeather) {
     skyvane::test::ScriptedServer relayB;
-    // An HTTP/1.0 answer with status 200 and an empty body. It is queued twice because the fetch
-    // and get_Weather each make their own request, and each is answered on its first attempt at
-    // relay B.
-    const std::string empty = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 0\r\n\r\n";
-    relayB.Add(empty);
-    relayB.Add(empty);
+    // The empty answer is queued twice because the fetch and get_Weather each make their own
+    // request, and each is answered on its first attempt at relay B.
+    relayB.Add(kEmptyAnswer);
+    relayB.Add(kEmptyAnswer);
     // Relay B is the only host that listens. Relay A and the feed point at a port where nothing
     // listens.
-    std::u16string host = u"127.0.0.1:" + skyvane::FromUtf8(std::to_string(relayB.port()));
+    std::u16string host = HostOf(relayB);
     std::u16string nowhere = skyvane::test::RefusingHost();
     skyvane::test::SetServiceHosts(nowhere, host, nowhere, {});
 
@@ -446,6 +515,28 @@
     EXPECT_EQ(second.Targets().size(), 1u);
 }
 
+// Settings are changed between fetches of one object. Each fetch is answered on its first attempt,
+// so the three recorded requests belong to the three fetches.
+TEST_F(ServiceChainTest, SettingsAreReadAgainForEveryRequest) {
+    skyvane::test::ScriptedServer relayB;
+    for (int i = 0; i < 3; ++i) relayB.Add(kEmptyAnswer);
+    std::u16string nowhere = skyvane::test::RefusingHost();
+    skyvane::test::SetServiceHosts(nowhere, HostOf(relayB), nowhere, {});
+
+    Bstr xml;
+    DWORD waited = 0;
+    ASSERT_EQ(FetchXml(xml, waited), S_OK);
+    PutRequest(u"USNY0996", 3, KWImperial);
+    ASSERT_EQ(FetchXml(xml, waited), S_OK);
+    // Only the city goes back; the day count and the unit stay as they were set.
+    ASSERT_EQ(service_->put_RequestCityCode(Bstr(u"RSXX0091")), S_OK);
+    ASSERT_EQ(FetchXml(xml, waited), S_OK);
+
+    std::vector<std::string> asked;
+    for (const auto& request : relayB.Requests()) asked.push_back(AskedFor(request.bytes));
+    EXPECT_EQ(asked, (std::vector<std::string>{"RSXX0091 7 m", "USNY0996 3 s", "RSXX0091 3 s"}));
+}
+
 TEST_F(ServiceChainTest, ACodeWithALineBreakIsRefusedWithoutARequest) {
     FeedSim sim;
     skyvane::test::SetServiceHosts(sim.host16(), sim.host16(), sim.host16(), {});
@@ -459,6 +550,11 @@
     EXPECT_EQ(xml.get(), nullptr);
     EXPECT_EQ(ErrorDescription(), u"The city code holds characters that cannot be sent");
     EXPECT_TRUE(sim.Targets().empty());
+
+    // The refusal does not stick: given a code that can be sent, the same object fetches again.
+    ASSERT_EQ(service_->put_RequestCityCode(Bstr(u"RSXX0091")), S_OK);
+    ASSERT_EQ(FetchXml(xml, waited), S_OK) << Utf8(ErrorDescription());
+    EXPECT_EQ(AllAskedFor(sim.Targets()), (std::vector<std::string>{"RSXX0091 7 m"}));
 }
 
 TEST_F(ServiceChainTest, HourByHourMakesNoRequest) {
